In the frame loop that RunMouseSwingLoop plays, the player sees only a frame number and the meter's needle. The needle follows the club's angle, yet the shot's power comes from the club's speed, so nobody can tell how hard the swing is before the ball is hit. Please have that loop also tell the player what to do next, how far back the club is, what power the present downswing speed would give, and how far off straight the swing is. While the left button is held, it should say that the button must be released. The resulting power and accuracy must stay the same.

The loop in RunMouseSwingLoop draws two kinds of feedback. SetSwingFrameAndNeedle and DrawMouseSwingNeedle set the golfer's frame and the meter, and then a single text, "Frame: " with the number f, is printed at (20, 50). That number is the frame of the clip that SetSwingFrameAndNeedle sets before DrawMouseSwingNeedle sets the controller's own, which helps someone adjusting the animation but tells a player nothing about the coming shot.

The needle does not fill the gap, because it shows a different quantity. DrawMouseSwingNeedle passes angle * 100 / topAngle to SetSwingNeedle, so it shows how far the club is turned. At the impact, StepMouseSwing takes the power from impactSpeed instead, at 100 for a speed of 34 and with a cap of 105. The value that decides the shot therefore appears only once the shot is decided.

Take a club on its way down with angle 2.0, topAngle 3.7692 and angularSpeed 17. Today the needle stands at 53 and the text gives a frame number. If the ball were hit at that speed, the power would be 17 * 100 / 34, which is 50. With an angularSpeed of 40 at the same angle the needle would still say 53, while the power would come out as 117 and be cut to 105. The present screen cannot tell these two swings apart.

The held left button is a second blind spot. On each pass with the button down, the loop calls BeginMouseSwing again, presents the frame and continues, so no swing can get under way. Nothing is printed in that branch, and a player who keeps the button pressed while moving the mouse gets no response and no explanation. A one-line hint there belongs to the same purpose as the readout.

I want the readout in the loop and not in the controller's member functions. The turn's swing panel drives the same controller through StepMouseSwing and DrawMouseSwingNeedle, and it has a screen of its own. Printing from DrawMouseSwingNeedle would put the text there too, which nobody asks for. A file-local function that takes the controller by const reference keeps the text in this loop and cannot disturb the swing.

The projected power has to agree with the power that the impact stores, otherwise the readout misleads the player. I therefore move the conversion into PowerFromSpeed and call it from both places. It keeps std::fabs, the factor 100, the division by 34 with its truncation, and the cap of 105, so TheShotSettings.power and SwingMeter.powerMark get the same values as before. The two numbers become the named constants FULL_POWER_SPEED and POWER_LIMIT.

The angle percentage gets the same treatment. The expression stands in DrawMouseSwingNeedle and again in the loop's SetSwingFrameAndNeedle call, and the backswing text would be a third copy. AnglePercent holds it once, with the same multiplication, division and truncation, so the needle and the printed percentage always match. In the example with angle 2.0 both give 53.

For the accuracy no new formula is needed, because MeterPercent in the meter's header already turns a position into a signed percentage with 1024 as zero. An accuracy of 549 gives -23, and 1100 gives +3. I print the number with its sign and do not call it left or right, since nothing here settles which side a positive mark stands for. A result of 0 is printed as "Accuracy: straight", which reads better than "+0".

The stage needs no new state. MOUSE_SWING_WAITING marks a club still at address and gives "Pull the mouse back". A positive angularSpeed means that the angle is falling, so that case prints the projected power. An angle at topAngle without such a speed means that the club has stopped at the top, and the text becomes "Push the mouse forward". What remains is the backswing with its percentage. The controller also has a topReached field, but angle and speed answer the question directly, so I leave that field alone.

The order of these tests matters. Waiting comes first because speed and angle say nothing useful before the swing starts. The downswing comes before the top, so a club that already moves down is never told to push first. A player who pulls again halfway down makes the speed negative, and the text then returns to the backswing. That is right, because at such a moment there is no downswing speed to turn into a power.

With the new lines, the club at angle 2.0 and speed 17 shows "Downswing: power 50" and, at accuracy 1100, "Accuracy: +3", with the frame number above them. At speed 40 the first line becomes "Downswing: power 105". The projection holds for the current frame only, since the speed can still change before the impact, and the code comment says so in order that nobody takes the text for a promise.

I keep the frame number where it is, because someone may rely on it while adjusting clips. The readout goes on the two lines below it, spaced by GetLineHeight so that the distance follows the current font and its scale. Without a font that height is 0 and all lines would share one position, but then there are no glyphs to draw either. Line 0 remains at (20, 50), so the existing text does not move.

The new texts change from frame to frame at a fixed position, just as the frame number does. I rely on the view behind them being refreshed in the same way as for that number; this probably holds, but it should be checked on a display where the view is frozen during the swing. The longest text of the readout fits easily into the 32-character buffer. The button hint is a plain literal between Begin2DDrawing and End2DDrawing, like the other drawing of the loop.

A test should pin down that the results have not moved: an impact speed of 17 still stores power 50, and one well above 34 still stores 105. With a text recorder set and a font selected, a test can also check the hint while the left button is held, the pull text before the first movement, and a power text during the downswing. The frame number should still appear above them.

@@ -4,7 +4,9 @@
  * accuracy. When the angle falls below the address angle, the speed there becomes the power, and
  * power and accuracy go into TheShotSettings. ResetMouseSwing has to come before the first step,
  * as it sets the constants and begins the swing. BeginMouseSwing takes over mouse, cursor and
- * view, and EndMouseSwing gives them back.
+ * view, and EndMouseSwing gives them back. RunMouseSwingLoop plays a swing in a frame loop of its
+ * own and prints, below the frame number, what to do next or how the swing is going: the
+ * backswing's extent, the power the downswing's speed would give, and the accuracy.
  */
 #include "simulation/swing/mouse_swing.h"
 
@@ -33,6 +35,14 @@
 constexpr int KEY_ESCAPE = 27;
 // One clip per shot type; types 2 and 3 share clip 3.
 constexpr int CLIPS[12] = {0, 1, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The club speed at the ball that gives power 100, and the most a faster swing can give.
+constexpr float FULL_POWER_SPEED = 34.0f;
+constexpr int32_t POWER_LIMIT = 105;
+// Where the swing loop prints its texts: the frame number on line 0, the readout below it.
+constexpr int READOUT_X = 20;
+constexpr int READOUT_Y = 50;
+constexpr int READOUT_STAGE_LINE = 1;
+constexpr int READOUT_ACCURACY_LINE = 2;
 
 int32_t Now() { return static_cast<int32_t>(GetGameTime()); }
 
@@ -42,6 +52,50 @@
 void ShowSwingClipFrame(int32_t clip, int32_t frame)
 {
     SetCurrentGolferFrame(clip, frame);
+}
+
+// A speed of 34 is power 100 and 17 is power 50; a faster swing counts up to 105.
+int32_t PowerFromSpeed(float speed)
+{
+    const int32_t power = static_cast<int32_t>((std::fabs(speed) * 100.0f) / FULL_POWER_SPEED);
+    return power > POWER_LIMIT ? POWER_LIMIT : power;
+}
+
+// How far the club is taken back: 0 at an angle of 0, 100 at the top.
+int AnglePercent(const MouseSwingController& swing)
+{
+    return static_cast<int>((swing.angle * 100.0f) / swing.topAngle);
+}
+
+void PrintReadoutLine(int line, const char* text)
+{
+    PrintTextAt(READOUT_X, READOUT_Y + line * GetLineHeight(), text);
+}
+
+// Tells the player what to do next or how the swing is going, and how far it is off straight.
+void DrawSwingReadout(const MouseSwingController& swing)
+{
+    char text[32];
+    // The speed is positive while the angle falls, so a positive speed is the downswing. The power
+    // is the one an impact at the present speed would give; it can still change before the ball.
+    if (swing.flags & MOUSE_SWING_WAITING)
+        std::snprintf(text, sizeof text, "Pull the mouse back");
+    else if (swing.angularSpeed > 0.0f)
+        std::snprintf(text, sizeof text, "Downswing: power %d",
+                      static_cast<int>(PowerFromSpeed(swing.angularSpeed)));
+    else if (swing.angle >= swing.topAngle)
+        std::snprintf(text, sizeof text, "Push the mouse forward");
+    else
+        std::snprintf(text, sizeof text, "Backswing: %d%%", AnglePercent(swing));
+    PrintReadoutLine(READOUT_STAGE_LINE, text);
+
+    // The same signed percentage as the meter's accuracy band.
+    const int mark = static_cast<int>(MeterPercent(static_cast<int32_t>(swing.accuracy)));
+    if (mark == 0)
+        std::snprintf(text, sizeof text, "Accuracy: straight");
+    else
+        std::snprintf(text, sizeof text, "Accuracy: %+d", mark);
+    PrintReadoutLine(READOUT_ACCURACY_LINE, text);
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
     if (!(flags & MOUSE_SWING_ACTIVE))
         return;
     ApplySwingFrame();
-    SetSwingNeedle(static_cast<int>((angle * 100.0f) / topAngle), static_cast<int>(accuracy));
+    SetSwingNeedle(AnglePercent(*this), static_cast<int>(accuracy));
 }
 
 // Returns 0 only on the step that completes the swing; an inactive, waiting or zero-length step
@@ -137,10 +191,7 @@
         angle = endAngle;
         impactSpeed = angularSpeed;
         TheShotSettings.accuracy = static_cast<int16_t>(accuracy);
-        // A speed of 34 is power 100 and 17 is power 50; a faster swing counts up to 105.
-        int32_t power = static_cast<int32_t>((std::fabs(impactSpeed) * 100.0f) / 34.0f);
-        if (power > 105)
-            power = 105;
+        const int32_t power = PowerFromSpeed(impactSpeed);
         TheShotSettings.power = power;
         SwingMeter.powerMark = power;
         EndMouseSwing();
@@ -304,8 +355,12 @@
         // While the button stays down the swing begins again every frame, so it gets under way
         // only after the release.
         if (input->keys[KEY_LEFT_BUTTON].state & KEY_HELD) {
-            // The swing starts again; the frame is shown as it stands.
+            // The swing starts again; the frame is shown as it stands, with a hint that the
+            // button is what holds the club at address.
             controller.BeginMouseSwing();
+            Begin2DDrawing();
+            PrintReadoutLine(READOUT_STAGE_LINE, "Release the button to swing");
+            End2DDrawing();
             PresentFrame();
             continue;
         }
@@ -319,12 +374,12 @@
         if (f < 0)
             f = 0;
         Begin2DDrawing();
-        SetSwingFrameAndNeedle(static_cast<int>((controller.angle * 100.0f) / controller.topAngle),
-                               TheShotSettings.accuracy, f);
+        SetSwingFrameAndNeedle(AnglePercent(controller), TheShotSettings.accuracy, f);
         controller.DrawMouseSwingNeedle();
         char text[32];
         std::snprintf(text, sizeof text, "Frame: %d", f);
-        PrintTextAt(20, 50, text);
+        PrintReadoutLine(0, text);
+        DrawSwingReadout(controller);
         End2DDrawing();
         PresentFrame();
     }
